Converting a rendered group to soft-mask bytes does the same work for every covered pixel, even when that work cannot affect the result. If the transfer table gives one byte for all values, as it does with an unusable transfer function, Write still visits the whole group. Empty pixels recompute the outside value that the mask already holds, and opaque pixels are still blended with a backdrop they hide. Please make Write do only the work that can change a mask byte in these three cases. The resulting masks must stay byte for byte the same.

Write first fills the mask with OutsideValue and then walks the rectangle that the group covers. For each pixel there it calls RemoveBackdrop on the group device, hands the result to Value, and stores the byte. That loop makes both calls and the store for every pixel, whatever the transfer table contains and whatever kind of pixel comes in, so their cost is paid whether or not the pixel can make a difference.

The clearest waste is a constant transfer table. Value always answers an entry of m_transfer, and so does OutsideValue. If all 256 entries are equal, each store in the loop writes the byte that memset has just put there. This is not an exotic state: SetTransfer is declared to map every value to 0 when the function does not have exactly one input and one output, and a function with a constant result leads to the same situation with another byte.

Take an alpha mask of 1000 by 1000 pixels whose table is all zeros, with a group of the same size at the origin. Today memset writes a million zeros, and then the loop makes a million RemoveBackdrop calls and a million Value calls to write the same zeros again. With the check in place, Write fills the mask and returns before it looks at the group. The mask is identical.

The test for a constant table can be very short. Comparing the first 255 entries with the 255 entries that start one position later succeeds exactly when each entry equals its successor, which means that all of them are equal. memcmp only reads, so the overlap of the two ranges is harmless, and string.h already serves this file for memset. An ordinary table such as the identity differs at the first pair, so the check costs practically nothing there.

I could compute this once in SetTransfer and remember it, but that needs a new member in the class and therefore a change to the header. At most 255 byte comparisons per Write are negligible next to filling a mask, so I prefer to derive the answer from the table when it is needed. It also cannot get out of step with the table that way.

The second case is an empty pixel. When the alpha is 0 after RemoveBackdrop, Value returns OutsideValue, which for a luminosity mask computes the backdrop's luminosity again. The mask byte at that position already holds this value from the fill, so the loop can leave it alone. A pixel 0x00FFFFFF in a luminosity mask over black with the identity table gives 0 today through OutsideValue, and afterwards it keeps the 0 from memset. I still have to call RemoveBackdrop first, because the stored pixel alone does not tell me whether the group itself painted there.

The third case is an opaque pixel in a luminosity mask. The blend computes (a * colour + (255 - a) * backdrop) / 255 for each of the three channels. At a = 255 the backdrop term vanishes and 255 * colour / 255 is exactly the colour, without any rounding. For 0xFFFF0000 the present code gets 255, 0 and 0 from the blend and a luminosity of 7650 / 100 = 76. Reading the channels directly gives the same 255, 0 and 0, and so the same 76.

Pixels between these two extremes have to keep their present arithmetic to the last bit, including the truncation in each division. White at alpha 128 over black gives 32640 / 255 = 128 per channel and a luminosity of 128, before and after. For that reason I move the blend formula as it stands into a helper, Over, and build LuminosityOver on top of it with the opaque shortcut. Value uses LuminosityOver too, so the public single-pixel answer and the bytes from Write cannot drift apart.

For the loop itself I want the choice between alpha and luminosity made outside the pixel walk. A small row template, WriteRow, takes a functor that turns a pixel and its alpha into a table index: one functor answers the alpha, the other holds the backdrop colour and answers the luminosity. The functor holds the backdrop by value, which has a side benefit: stores through an unsigned char pointer may alias any object, so a loop that reads m_nBackdrop from the class may have to reload it after each byte.

I considered simply adding the conditions to the existing loop and calling Value for the rest. That would be smaller, but Value would test the alpha for 0 a second time and m_bAlpha for each pixel. Two separate hand-written loops would avoid that, yet they would repeat the RemoveBackdrop call and the handling of empty pixels. The template keeps those in one place.

Passing a row pointer that already points at column c0 needs some care with the bounds. The present loop indexes from the start of the mask row and simply does nothing when the column range is empty. If I add c0 to the pointer while the group lies to the right of the mask, the pointer could land far outside the buffer even though nothing is written. So Write returns as soon as c0 is not less than c1, and the offset is always a real column. An empty row range still ends the outer loop by itself.

The group columns follow from the mask columns by subtracting x0, as today. With x0 = -3, a group 10 wide and a mask 5 wide, c0 is 0 and c1 is 5, so WriteRow gets group columns 3 up to but not including 8 and writes mask columns 0 to 4. RemoveBackdrop keeps receiving the group coordinates gx and gy, which it needs to find the matching backdrop pixel.

The caller passes the soft mask buffer, the bitmap's size and the group device exactly as before, so nothing changes on that side. A test should compare Write with a reference built from OutsideValue and Value, for both kinds of mask, over pixels of alpha 0, 1, 128, 254 and 255 and a backdrop that is not black. It should also cover a constant table with a zero and with a nonzero byte, a table in which only the last entry differs, so that the constant check is pinned at its end, and groups partly and wholly off each side of the mask.

@@ -2,7 +2,8 @@
  * Converts group pixels to mask bytes through a 256-entry transfer table, indexed by alpha or by
  * the luminosity of the pixel composited over a backdrop colour. The transfer and backdrop have to
  * be set before Write, which fills the mask with the outside value and then overwrites the part
- * the group covers.
+ * the group covers. When all entries of the table are equal, no group pixel can change the mask and
+ * the group is not read.
  */
 #include "graphics/PdfSoftMask.h"
 
@@ -21,12 +22,61 @@
     return static_cast<int>((nPixel >> nShift) & 0xFF);
 }
 
+// One channel of a group pixel of alpha a over the same channel of the backdrop colour.
+int Over(int a, int nColor, int nBackdrop)
+{
+    // The colour is not premultiplied, hence the factor a. White at alpha 128 over black gives
+    // 32640 / 255 = 128.
+    return (a * nColor + (255 - a) * nBackdrop) / 255;
+}
+
 // Integer luminosity weights, as the mask's outside value uses them.
 int Luminosity(int r, int g, int b)
 {
     // The weights add up to 100, so channels of 0..255 give a result of 0..255 that can index the
     // transfer table; white gives 255, pure red 76.
     return (30 * r + 59 * g + 11 * b) / 100;
+}
+
+// The luminosity of a group pixel of alpha a composited over the backdrop colour.
+int LuminosityOver(uint32_t nPixel, int a, uint32_t nBackdrop)
+{
+    const int r = Channel(nPixel, 16), g = Channel(nPixel, 8), b = Channel(nPixel, 0);
+    // An opaque pixel hides the backdrop: Over would give back each channel unchanged.
+    if (a == 255)
+        return Luminosity(r, g, b);
+    return Luminosity(Over(a, r, Channel(nBackdrop, 16)), Over(a, g, Channel(nBackdrop, 8)),
+                      Over(a, b, Channel(nBackdrop, 0)));
+}
+
+// Whether all 256 entries of a transfer table are the same byte.
+bool IsConstant(const uint8_t* pTransfer)
+{
+    // True exactly when each entry equals the one after it.
+    return memcmp(pTransfer, pTransfer + 1, 255) == 0;
+}
+
+// The transfer table index of a group pixel that is not empty, for each kind of mask.
+struct AlphaIndex {
+    int operator()(uint32_t, int a) const { return a; }
+};
+struct LuminosityIndex {
+    uint32_t nBackdrop;
+    int operator()(uint32_t nPixel, int a) const { return LuminosityOver(nPixel, a, nBackdrop); }
+};
+
+// Converts the pixels gx0 to gx1 (excluded) of the group's row gy; pOut is the mask byte of gx0.
+template <class TIndex>
+void WriteRow(unsigned char* pOut, const CPdfRasterDevice* pGroup, const uint32_t* pRow, int64_t gx0, int64_t gx1,
+              int64_t gy, const uint8_t* pTransfer, TIndex index)
+{
+    for (int64_t gx = gx0; gx < gx1; ++gx, ++pOut) {
+        const uint32_t nPixel = pGroup->RemoveBackdrop(pRow[gx], gx, gy);
+        const int a = Channel(nPixel, 24);
+        // Empty pixels keep the outside value, which the mask is filled with already.
+        if (a != 0)
+            *pOut = pTransfer[index(nPixel, a)];
+    }
 }
 
 } // namespace
@@ -89,13 +139,7 @@
         return OutsideValue();
     if (m_bAlpha)
         return m_transfer[a];
-    // The group's colour over the backdrop colour.
-    auto over = [&](int nShift) {
-        // The colour is not premultiplied, hence the factor a. White at alpha 128 over black gives
-        // 32640 / 255 = 128.
-        return (a * Channel(nPixel, nShift) + (255 - a) * Channel(m_nBackdrop, nShift)) / 255;
-    };
-    return m_transfer[Luminosity(over(16), over(8), over(0))];
+    return m_transfer[LuminosityOver(nPixel, a, m_nBackdrop)];
 }
 
 void CPdfSoftMask::Write(unsigned char* pMask, int nWidth, int nHeight, const CPdfRasterDevice* pGroup, int x0,
@@ -103,9 +147,12 @@
 {
     const size_t width = nWidth > 0 ? static_cast<size_t>(nWidth) : 0;
     const size_t height = nHeight > 0 ? static_cast<size_t>(nHeight) : 0;
-    // pMask must hold width x height bytes. Filling it first lets the return below leave a
-    // complete mask when there is no group bitmap.
+    // pMask must hold width x height bytes. Filling it first lets each return below leave a
+    // complete mask, and lets empty group pixels be skipped.
     memset(pMask, OutsideValue(), width * height);
+    // Every group pixel would get the byte that is there already.
+    if (IsConstant(m_transfer))
+        return;
     const CPdfBitmap* g = pGroup ? pGroup->m_pBitmap : nullptr;
     if (!g || !g->pixels)
         return;
@@ -115,13 +162,16 @@
     // to 7. A group wholly off the mask gives an empty range.
     const int64_t c1 = int64_t(x0) + g->width < int64_t(width) ? int64_t(x0) + g->width : int64_t(width);
     const int64_t r1 = int64_t(y0) + g->height < int64_t(height) ? int64_t(y0) + g->height : int64_t(height);
+    // Without a column to write, c0 may lie beyond the mask's rows and must not offset pOut.
+    if (c0 >= c1)
+        return;
     for (int64_t r = r0; r < r1; ++r) {
         const int64_t gy = r - y0;
         const uint32_t* pRow = g->pixels + static_cast<size_t>(gy) * static_cast<size_t>(g->width);
-        unsigned char* pOut = pMask + static_cast<size_t>(r) * width;
-        for (int64_t c = c0; c < c1; ++c) {
-            const int64_t gx = c - x0;
-            pOut[c] = Value(pGroup->RemoveBackdrop(pRow[gx], gx, gy));
-        }
+        unsigned char* pOut = pMask + static_cast<size_t>(r) * width + static_cast<size_t>(c0);
+        if (m_bAlpha)
+            WriteRow(pOut, pGroup, pRow, c0 - x0, c1 - x0, gy, m_transfer, AlphaIndex());
+        else
+            WriteRow(pOut, pGroup, pRow, c0 - x0, c1 - x0, gy, m_transfer, LuminosityIndex{m_nBackdrop});
     }
 }
